Some options are accepted and then have no effect. `--merge --format=parts` takes `--min-area`, `--exclude-border` and `--name`, though only the merge that writes the tsv or json table can use them. `--name` is also accepted without `--merge`, where there is no merged table to name. A user who misplaces one of these gets output without the filter or name, and no warning. Treat these combinations as usage errors whose message names the option and says where it belongs, and make `--help` say so too. Command lines that are already refused should keep their present messages.

The merge has two kinds of output. One is the whole picture's table, in tsv or json. The other is the parts of a rectangle, which a further merge reads. The parser accepts `--min-area`, `--exclude-border` and `--name` for both, because its condition names every option that may stand next to `--merge` without asking which output was chosen. Only `--mapping` has a second check that ties it to the table.

The three options make sense only for the table. `MergeOptions` describes its `picture` as the table's picture column and the two filters as applied by the merge alone, while `MergeFormat::parts` is meant for a further merge. A region in such an intermediate result may still grow when it meets its neighbours, so its area is not final and cannot be held against a minimum. The filters are therefore probably ignored there, and if they were applied, they could drop regions wrongly.

`--name` has a second gap. It fills the picture column of the merged table, yet nothing on the path for ordinary pictures asks whether it was given. The value ends up in `line.name` and the parse succeeds. Someone who expects it to rename the picture column of a plain `--format=tsv` run gets the usual output and no hint that the option had no effect.

Take `--merge --format=parts --min-area=10 a.parts b.parts` as an example. Under the present lines the loop lets `min-area` through, since it is one of the options listed there. The mapping check does not fire, because `mappingFile` is empty, and the two paths are stored as the pictures to merge. The request stays a normal one, and the 10 is passed on without a warning.

Under the new lines the same arguments end as `Request::misuse`, with the problem "'--min-area' is for the merged table: give it to the last merge, of --format=tsv or json". With `--format=tsv` in place of `--format=parts` they are still accepted, because the new check only runs when the format is parts. The message tells the user where the option belongs, which is more useful than saying only that it is wrong here.

The second example is `--format=tsv --name=scan img.png`. Today the parse reaches the last lines, turns `windows` off because the format is not report, and returns a valid command line in which `scan` plays no part. With the new check it ends in misuse, and the message says that `--name` is the picture column of a merged table and has to be given with `--merge`.

The smallest fix would be one more condition listing three options by hand. I prefer not to, because the merge would then hold two hand-written lists that have to agree with each other and with `kOptions`. The real cause is that the parser has no place that records what an option means to a merge. So I give each row of `kOptions` that fact, as a value of a small enum `InMerge`: refused, any merge, or table only.

With that column, the long chain of comparisons becomes a search for the first given option in the refused group, and the parts check becomes the same search for the table group. A short lambda, `firstGiven`, serves both. It walks `kOptions` in order, so when several options offend, the message still names the first in table order, as it does now.

The present condition has one property worth keeping: an option that nobody has thought about is refused with `--merge`. I keep it by making `refused` the first enumerator. A row that leaves the column out is value-initialised to zero, which is `refused`. Forgetting the column then gives an error that the author of a new option notices, not an option that a merge accepts and ignores.

Filling in the column must not change what a merge refuses outright. The options allowed today are `merge`, `name`, `format`, `min-area`, `exclude-border`, `mapping` and `no-windows`, so those rows get either `any` or `table`. The labelling options, the two picture outputs and the tile position are `refused`, as they are now. `help` and `version` get `any`, since they have nothing to do with labelling. They are probably answered before these rules run, so their value should have no effect.

`mapping` belongs to the table group as well, but it already has its own message, and I leave that check where it is, ahead of the new one. A parts merge given both `--mapping` and `--min-area` is therefore refused with the wording it has today. The new check comes after the older merge rules for the same reason: it only speaks when the command line would otherwise have been accepted.

The check for `--name` without `--merge` follows the same principle and goes at the end, after the rules about several pictures. The merge branch has returned by then, so reaching that point already means that no merge was asked for. I test the bit through `has` and not the stored string, because the default name is `-` and `--name=-` would look the same as no option at all. Refusing `--name=scan` but accepting `--name=-` would be inconsistent.

The help text needs to follow, since its option lines are written by hand. The `--merge` entry already says that the filters apply to the table, but it does not say that the parts form rejects them. The `--name` entry gives no restriction at all. I add both in the existing column layout. No default changes, and `parseCommandLine` keeps its signature, so the call in `main` compiles as before and receives the new problem in the same `problem` field.

Tests should pin each of the three options with `--merge --format=parts`, checking for misuse and for the option's name in the message, and the same three with `--format=tsv` and `--format=json`, which must stay accepted. `--name` without `--merge` should be refused for a report and for a table, and also when its value is `-`. A parts merge with both `--mapping` and a filter should keep the mapping message. One labelling option such as `--invert` with `--merge` should keep its present text, which guards the new column against a wrong entry.

@@ -40,6 +40,17 @@
     name,
 };
 
+// What an option means to --merge, which writes either the whole picture's table or, with
+// --format=parts, the parts for a further merge.
+enum class InMerge
+{
+    // First, so that a row of kOptions without this column is refused with --merge and not
+    // silently ignored by it.
+    refused,
+    any,   // goes with every merge
+    table, // only with the last merge, whose table is the one thing it acts on
+};
+
 struct KnownOption
 {
     // Without the leading dashes; findLong matches against it and the messages add "--".
@@ -49,27 +60,28 @@
     // misread the argument after the option.
     bool takesValue;
     Option option;
+    InMerge inMerge;
 };
 
 // In the order --help lists them.
 constexpr KnownOption kOptions[] = {
-    {"help", 'h', false, Option::help},
-    {"version", 0, false, Option::version},
-    {"threshold", 't', true, Option::threshold},
-    {"invert", 0, false, Option::invert},
-    {"all-pixels", 0, false, Option::allPixels},
-    {"connectivity", 'c', true, Option::connectivity},
-    {"min-area", 0, true, Option::minArea},
-    {"exclude-border", 0, false, Option::excludeBorder},
-    {"format", 'f', true, Option::format},
-    {"labels", 0, true, Option::labels},
-    {"painted", 0, true, Option::painted},
-    {"no-windows", 0, false, Option::noWindows},
-    {"origin", 0, true, Option::origin},
-    {"whole", 0, true, Option::whole},
-    {"mapping", 0, true, Option::mapping},
-    {"merge", 0, false, Option::merge},
-    {"name", 0, true, Option::name},
+    {"help", 'h', false, Option::help, InMerge::any},
+    {"version", 0, false, Option::version, InMerge::any},
+    {"threshold", 't', true, Option::threshold, InMerge::refused},
+    {"invert", 0, false, Option::invert, InMerge::refused},
+    {"all-pixels", 0, false, Option::allPixels, InMerge::refused},
+    {"connectivity", 'c', true, Option::connectivity, InMerge::refused},
+    {"min-area", 0, true, Option::minArea, InMerge::table},
+    {"exclude-border", 0, false, Option::excludeBorder, InMerge::table},
+    {"format", 'f', true, Option::format, InMerge::any},
+    {"labels", 0, true, Option::labels, InMerge::refused},
+    {"painted", 0, true, Option::painted, InMerge::refused},
+    {"no-windows", 0, false, Option::noWindows, InMerge::any},
+    {"origin", 0, true, Option::origin, InMerge::refused},
+    {"whole", 0, true, Option::whole, InMerge::refused},
+    {"mapping", 0, true, Option::mapping, InMerge::table},
+    {"merge", 0, false, Option::merge, InMerge::any},
+    {"name", 0, true, Option::name, InMerge::table},
 };
 
 
@@ -405,15 +417,16 @@
     // parts, which the merge alone filters.
     if (line.merge)
     {
-        // This is a list of what is allowed, so an option added to the table is refused with
-        // --merge until it is named here. With several offenders, the message names the first in
-        // table order.
-        for (const KnownOption& known : kOptions)
-            if (has(known.option) && known.option != Option::merge && known.option != Option::name &&
-                known.option != Option::format && known.option != Option::minArea &&
-                known.option != Option::excludeBorder && known.option != Option::mapping &&
-                known.option != Option::noWindows)
-                return misuse(std::string("'--") + known.name + "' does not go with '--merge': the parts hold the labelling");
+        // The first given option of a group; nullptr when none was given. With several offenders,
+        // the message so names the first in the order of kOptions.
+        auto firstGiven = [&](InMerge group) -> const KnownOption* {
+            for (const KnownOption& known : kOptions)
+                if (has(known.option) && known.inMerge == group)
+                    return &known;
+            return nullptr;
+        };
+        if (const KnownOption* known = firstGiven(InMerge::refused))
+            return misuse(std::string("'--") + known->name + "' does not go with '--merge': the parts hold the labelling");
         // Tests the local list, because line.pictures still holds the default picture, which is
         // not a parts file.
         if (pictures.empty())
@@ -426,6 +439,15 @@
             return misuse("'--merge' writes a table or parts: give --format=tsv, json or parts");
         if (line.format == OutputFormat::parts && !line.mappingFile.empty())
             return misuse("'--mapping' comes from the last merge, of --format=tsv or json");
+        // Merged parts are not final: a region may still grow in a further merge, so no filter can
+        // judge it yet, and there is no picture column for --name. --mapping is in the same group
+        // but has had its own message above.
+        if (line.format == OutputFormat::parts)
+        {
+            if (const KnownOption* known = firstGiven(InMerge::table))
+                return misuse(std::string("'--") + known->name +
+                              "' is for the merged table: give it to the last merge, of --format=tsv or json");
+        }
         line.pictures = pictures;
         // The merge branch returns here, before the tile rules, which would otherwise reject its
         // --mapping.
@@ -474,6 +496,11 @@
             return misuse(std::string("one picture only with '") +
                           (line.labelsFile.empty() ? "--painted" : "--labels") + "': " + second);
     }
+    // Every merge has returned above, so no merged table is left for the name to go into. The bit
+    // is asked because "--name=-" stores the default. This comes last so that a command line with
+    // another mistake is still told about that one.
+    if (has(Option::name))
+        return misuse("'--name' is the picture column of a merged table: give it with '--merge'");
     // A table is the whole result: no window shows it.
     if (line.format != OutputFormat::report)
         line.windows = false;
@@ -541,8 +568,10 @@
             "      --whole=W,H        the whole picture's size\n"
             "      --merge            merge PARTS into the whole picture's table\n"
             "                         (--format=tsv or json, the filters apply here) or\n"
-            "                         into the parts of their rectangle (--format=parts)\n"
-            "      --name=NAME        the merged table's picture column (default -)\n"
+            "                         into the parts of their rectangle (--format=parts,\n"
+            "                         which takes neither the filters nor --name)\n"
+            "      --name=NAME        the merged table's picture column (default -); only\n"
+            "                         with a --merge into a table\n"
             "      --mapping=FILE     with --merge, write every tile region's number; with\n"
             "                         a tile and --labels=FILE.tif, number its label tile\n"
             "                         as the whole picture's\n"
